A capture writes straight to its final names. If the music mux fails or is killed halfway, the video path holds a broken file, and a good video from an earlier capture is already lost. A PNG frame cut short by a full disk likewise stays under its real frame name.

A video or frame should get its final name only once it is complete, and a failed mux should leave an earlier video alone, also behind a link. If a finished video cannot be put in place, keep it and say where. Report an empty mux result as a failure, and refuse an output path that is a folder before capturing starts.

FfmpegSink::finish() hands outputPath directly to ffmpegMuxArguments, so the muxer opens the user's final file as soon as it starts. From then on, anything that was at that path is gone, whatever the muxer's result turns out to be. If muxed is not 0, finish() sets lastError and returns false, but it does nothing about the file the muxer has begun. The user is left with a file that has the right name and unusable content.

DirectorySink::writeFrame has the same weakness on a smaller scale. It passes the final frame path to writePng, and when writePng fails it only copies the reason into lastError. Whether writePng removes a half-written file itself still has to be checked, but if the process is killed during the call, nothing can remove it. A folder of frames is usually fed to another tool by name pattern, so one truncated picture under a valid frame name is worse than a missing last frame.

The usual cure suits both sinks: write under a different name in the same folder, then rename once the content is complete. Staying in the same folder matters because a rename only works as a cheap replacement within one filesystem. The system temp folder could be on another disk, where fs::rename fails, and I would then need a copy, which brings the half-written state back at the final path.

The temporary name has to keep the extension. ffmpeg picks the container from the output name, so a bare .part ending would leave it without a format unless the argument list names one, and I should not assume that it does. I therefore append .part and then the extension again: show.mp4 is muxed as show.mp4.part.mp4. Keeping the full original name in front also means that show.mp4 and show.mkv in the same folder never share a temporary name.

I considered moving the old video aside first and restoring it when the mux fails. That protects the old file only while the process lives, because a kill between the two steps leaves the old video under a strange name and a broken one in its place. Writing the new file beside the old one has no such window. The price is disk space for both videos until the rename, which I accept.

Take a mux that ends with exit code 1 while an earlier show.mp4 exists. With the present lines the muxer writes to show.mp4 itself, so the earlier video is overwritten, and the error reads "ffmpeg could not mux the music into show.mp4 (exit code 1)". With the new lines the muxer writes to show.mp4.part.mp4, that file is removed, and the earlier show.mp4 is untouched. The error text is the same, since it still names outputPath, which is the name the user knows.

A rename differs from writing in place when the output path is a symbolic link. Today the muxer writes through the link to the file behind it, whereas a plain rename would replace the link with a regular file. I resolve an existing path with fs::canonical first and put the temporary file next to the real target. The extension still comes from outputPath, because a link called show.mp4 may point to a file with a different ending and the container must not change for that reason. If canonical fails, usually because nothing exists there yet, the path is used as given.

The rename itself can fail, for instance on Windows when a player holds the old video open. At that point the capture has succeeded completely, and deleting the result would throw away a long run over a small obstacle. So finish() returns false, keeps the finished file, and the message gives both the reason and the name it is kept under. This is the one failure that deliberately leaves something behind, so the message has to be explicit about it.

That decision also settles who cleans up the partial video. If removeTemporaries() deleted it too, the call right after the muxer ends would destroy the result before it could be moved. The partial video comes into being only inside finish(), so finish() can decide its fate alone, and removeTemporaries() stays limited to the silent picture and the WAV. The destructor needs nothing new for the same reason.

A killed process can still leave a partial video behind. finish() therefore removes any file with that name before starting the muxer, so that whatever is found afterwards comes from this run. It then checks the size even when the exit code is 0, because replacing a good video with a missing or empty file would defeat the purpose. In that case it reports that ffmpeg left no video for the output path.

For frames, the constructor's cleanup has to know the new name. Suppose a capture is killed while writing index 12. With the present lines a truncated frame_000012.png can remain. With the new lines the leftover is frame_000012.png.part.png, which the current pattern would not match, because regex_match requires the whole name. I add an optional .part.png ending to the pattern, so the next capture clears both forms, while frame_12.png and music.wav still stay.

In writeFrame the counter still advances only at the end, which now means after the rename. If either writePng or the move fails, the partial file is removed, lastError gets the reason and the method returns false as before. The capture code calls writeFrame with just the pixel pointer and tests the result, so it needs no change. One small visible difference is that a reason from writePng probably names the partial path, since that is the path it receives.

An output path that is itself a folder can never be replaced by a file. Today the FfmpegSink constructor checks only the parent, so such a path starts the encoder, takes all the frames and fails at the mux. I add the check next to the parent check, where lastError and an early return are already the way to refuse. makeVideoSink already turns a sink that is not ok() into an error, so the user hears about it before the first frame.

Tests should pin down the states on disk. After a successful writeFrame the folder holds frame_000000.png and no .part.png file, and a directory placed at that name makes the call fail without leaving a partial file. A new DirectorySink should remove frame_000012.png.part.png and keep frame_12.png. For video, a mux that fails must leave an existing file at the output path byte for byte the same, a link must still be a link after success, and a folder as output path must make the sink not ok() at once.

@@ -10,6 +10,46 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+// --- complete files only -----------------------------------------------------
+
+namespace {
+
+// The name a file has while it is being written. It lies in the folder of the final file, so that
+// the move is a rename within one filesystem, and it ends in the final extension, because ffmpeg
+// picks the container by it: show.mp4 is written as show.mp4.part.mp4.
+fs::path partialPath(const fs::path& target, const fs::path& extension)
+{
+    fs::path partial = target;
+    partial += ".part";
+    partial += extension;
+    return partial;
+}
+
+// The file a video path stands for. An existing link is followed, so that the move replaces the
+// video behind the link and not the link itself.
+fs::path resolvedTarget(const std::string& path)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return path;
+    return real;
+}
+
+// Gives a completely written file its final name, replacing a file that is already there.
+bool moveIntoPlace(const fs::path& partial, const fs::path& target, std::string& why)
+{
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+        why = "cannot move " + partial.string() + " to " + target.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- folder of PNG frames ----------------------------------------------------
 
@@ -25,16 +65,18 @@
         return;
     }
     // Frames beyond this capture's last one would otherwise stay and mix two captures.
-    static const std::regex stale("frame_[0-9]{6,}\\.png");
-    // The whole name must match: frame_000012.png is removed, while frame_12.png and music.wav
-    // stay.
+    // A capture that was killed can also leave a half-written frame under its partial name.
+    static const std::regex stale("frame_[0-9]{6,}\\.png(\\.part\\.png)?");
+    // The whole name must match: frame_000012.png and frame_000012.png.part.png are removed, while
+    // frame_12.png and music.wav stay.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), stale))
             fs::remove(entry.path(), ec);
 }
 
 // Six digits are a minimum, so index 1000000 gives frame_1000000.png. The constructor's pattern
-// has to keep matching these names, or old frames would survive the next capture.
+// has to keep matching these names and the partial names writeFrame makes from them, or old frames
+// would survive the next capture.
 std::string DirectorySink::frameName(std::uint64_t index)
 {
     char name[32];
@@ -44,12 +86,17 @@
 
 bool DirectorySink::writeFrame(const std::uint8_t* rgba)
 {
+    const fs::path target = fs::path(folder) / frameName(frames);
+    const fs::path partial = partialPath(target, target.extension());
     std::string why;
-    if (!writePng((fs::path(folder) / frameName(frames)).string(), width, height, rgba, why)) {
+    // A full disk or a kill halfway through must not leave a broken picture under a frame's name.
+    if (!writePng(partial.string(), width, height, rgba, why) || !moveIntoPlace(partial, target, why)) {
         lastError = why;
-        return false;
-    }
-    // Advances only on success, so the numbering has no gaps.
+        std::error_code ec;
+        fs::remove(partial, ec);
+        return false;
+    }
+    // Advances only once the frame has its final name, so the numbering has no gaps.
     ++frames;
     return true;
 }
@@ -69,10 +116,16 @@
         lastError = "the folder " + parent.string() + " of " + outputPath + " does not exist";
         return;
     }
+    // finish() can replace a file at the output path, but not a folder. Refused now, so that no
+    // frames are captured for a video that has nowhere to go.
+    if (fs::is_directory(outputPath, ec)) {
+        lastError = outputPath + " is a folder, so the video cannot be written there";
+        return;
+    }
     bool missing = false;
     std::string why;
-    // The encoder writes only the silent picture to videoPath(); outputPath is first written by
-    // the muxer in finish().
+    // The encoder writes only the silent picture to videoPath(); outputPath is not touched before
+    // finish() moves the complete video there.
     if (!encoder.start(ffmpegEncodeArguments({width, height, fps}, videoPath()), true, why, &missing))
         lastError = missing ? ffmpegMissingMessage() : why;
 }
@@ -88,6 +141,8 @@
 
 void FfmpegSink::removeTemporaries() const
 {
+    // The partial video is not removed here: only finish() makes it, and finish() decides whether
+    // it is moved, removed or kept.
     // Errors are dropped on purpose here, since either file may not exist yet when a capture ends
     // early.
     std::error_code ec;
@@ -120,9 +175,15 @@
         removeTemporaries();
         return false;
     }
+    // The extension is the one of outputPath, since a link may point to a file with another one.
+    const fs::path target = resolvedTarget(outputPath);
+    const fs::path partial = partialPath(target, fs::path(outputPath).extension());
+    // A capture killed while muxing may have left this file; what is found below must be new.
+    std::error_code ec;
+    fs::remove(partial, ec);
     ChildProcess muxer;
     std::string why;
-    if (!muxer.start(ffmpegMuxArguments(videoPath(), musicPath(), outputPath), false, why)) {
+    if (!muxer.start(ffmpegMuxArguments(videoPath(), musicPath(), partial.string()), false, why)) {
         lastError = why;
         removeTemporaries();
         return false;
@@ -131,7 +192,20 @@
     // Removed before the exit code is looked at, so that success and failure both clean up.
     removeTemporaries();
     if (muxed != 0) {
+        fs::remove(partial, ec);
         lastError = "ffmpeg could not mux the music into " + outputPath + " (exit code " + std::to_string(muxed) + ")";
+        return false;
+    }
+    // An earlier video must not give way to a missing or empty file, whatever the exit code says.
+    const std::uintmax_t bytes = fs::file_size(partial, ec);
+    if (ec || bytes == 0) {
+        fs::remove(partial, ec);
+        lastError = "ffmpeg left no video for " + outputPath;
+        return false;
+    }
+    if (!moveIntoPlace(partial, target, why)) {
+        // The video itself is complete, so it is kept and the message says where.
+        lastError = why + " (the complete video is kept as " + partial.string() + ")";
         return false;
     }
     return true;
